parseNumber returns nothing for a well-formed decimal text whose value is too close to zero for a double, such as "1e-999". It treats that text like "1e999", so a caller with a default gets its default instead of a value that is zero for every practical purpose. Such a text should read as 0, whether it is positive or negative, and properties saved as text should follow. Texts too large for a double must still give nothing, and so must a tiny number with stray characters after it. Saved state should not lose a readable number this way.

parseNumber hands the normalised text to std::from_chars and then applies one combined test: the whole text must be consumed, error must be empty and value must be finite. Anything else gives std::nullopt. The comment above that test explains the intent for overflow, with "1e999" giving nothing, but it does not mention the opposite end of the range.

The opposite end matters because std::from_chars has only one error for both cases. A decimal that is too large for a double and a decimal that is too small both come back as std::errc::result_out_of_range, and value is left untouched. The combined test therefore refuses "1e-999" for the same reason as "1e999". The two texts deserve different answers: no finite double is close to 1e999, but 0 is an excellent approximation of 1e-999.

The consequence shows in the callers. Slice values are read with numberProperty and a fallback, so a vanishing value turns into that fallback, which may be far from zero. The processor state also tests whether a stored "value" can be read as a number at all, and it probably treats a failure there as a sign of damaged state. Neither outcome suits a text that is a perfectly good decimal. The header promises a finite number for a decimal text, so returning 0 fits the existing contract.

The simplest idea would be to return value whenever the error is out of range, since value starts at 0.0. That would also turn "1e999" into 0, which is much worse than refusing it. Switching to strtod would separate the cases through its return value, but strtod depends on the locale's decimal point and accepts hexadecimal forms. I prefer to keep std::from_chars as the judge of syntax and to work out the direction of the range error from the text, much as parseInt already takes the direction of its overflow from the sign.

For a double the sign says nothing about that direction, so I need the order of magnitude. A helper, isTooSmall, finds the first non-zero digit of the mantissa and the power of ten it stands for, then adds the exponent. A text that is out of range with a negative sum can only be too small, because overflow needs a leading power in the hundreds. The exact limits of a double never have to appear in the code, since std::from_chars has already decided that the text is outside them.

For "1e-999" the present code gets an out-of-range error and returns nothing. In the new code the leading digit stands for power 0, the exponent brings the sum to -999, and the result is 0.0. For "250e-400" the leading digit stands for power 2, the sum is -398, and the result is again 0.0 where it is nothing today. For "1e999" the sum is 999, so the text falls through to the existing refusal and still gives nothing.

Looking at the exponent's sign alone would not be enough. A long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent, and its leading power of -401 settles it. The same fraction followed by "e800" has a sum of 399, so it is too large and must be refused. Counting the digit's position covers both, and a leading minus does no harm because it shifts the digit and the decimal point equally.

The exponent can itself be too long for an integer type, as in "1e-99999999999999999999". parseInt already accepts an optional sign and saturates in the right direction, so I can use it for the exponent and keep the sum in a long long, which has ample room for a saturated int plus a digit position. That makes parseInt's saturation something isTooSmall depends on, so a comment beside it should say so. The overview comment at the top should also mention the new dependency and the different treatment of the two ends.

The order of the tests in parseNumber matters too. The check for unread characters has to come before the range check, otherwise "0.1e-999x" would become 0. The finite test stays for "inf" and "nan". A negative text such as "-1e-999" gives plain 0.0 rather than a negative zero: the two compare equal, and I see no use for the sign of a value that has vanished.

Tests should pin down "1e-999", "-1e-999" and "250e-400" as 0, the long fraction without an exponent as 0, and the twenty-digit negative exponent as 0. On the other side, "1e999", the long fraction with "e800" and "1e-999x" should give nothing. An ordinary small value such as "1e-5" should still read as itself, since it produces no range error and never reaches isTooSmall. One case through numberProperty with a text property would confirm that saved state benefits as well.

@@ -2,8 +2,9 @@
  * Turns saved properties and texts into ints, doubles, bools and chain orders, with an empty
  * optional for whatever does not read cleanly. The property readers branch on the stored type:
  * strings are judged as text, other values go through numericVar, so the two routes can judge the
- * same number differently. Both number parsers normalise their text with numberText first, and
- * chainOrderFromText builds on parseInt.
+ * same number differently. Both number parsers normalise their text with numberText first.
+ * parseNumber reads a decimal too small for a double as 0 but refuses one too large, and
+ * isTooSmall, which tells the two apart, builds on parseInt, as does chainOrderFromText.
  */
 #include "StateProperties.h"
 
@@ -41,6 +42,35 @@
     return trimmed;
 }
 
+// Whether a decimal that from_chars found out of range lies too close to zero for a double, rather
+// than too far from it. from_chars gives the same error for both, so the answer comes from the
+// text, which must be one that from_chars consumed whole.
+bool isTooSmall (const std::string& digits)
+{
+    const auto exponentMark = digits.find_first_of ("eE");
+    const auto mantissa = digits.substr (0, exponentMark);
+
+    const auto leading = mantissa.find_first_of ("123456789");
+    // Zero stays zero whatever the exponent.
+    if (leading == std::string::npos)
+        return true;
+
+    // The power of ten that the first non-zero digit stands for: 2 in "350.5", -3 in "0.0071".
+    // A digit before the point counts from the units, which stand one place to its left.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    auto power = (long long)point - (long long)leading;
+    if (leading < point)
+        --power;
+
+    // parseInt saturates, so an exponent of any length keeps its direction, and the sum of an int
+    // and a position in the text fits a long long.
+    if (exponentMark != std::string::npos)
+        power += parseInt (juce::String (digits.substr (exponentMark + 1))).value_or (0);
+
+    // Overflow needs a power in the hundreds, so the sign alone tells the two cases apart.
+    return power < 0;
+}
+
 std::optional<double> numericVar (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -68,6 +98,7 @@
     if (end != last)
         return std::nullopt;
     // On overflow value is left untouched, so the direction comes from the sign in the text.
+    // isTooSmall relies on this saturation for exponents that are themselves out of range.
     if (error == std::errc::result_out_of_range)
         return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     if (error != std::errc())
@@ -86,9 +117,15 @@
     const auto* first = digits.data();
     const auto* last = first + digits.size();
     const auto [end, error] = std::from_chars (first, last, value);
+    // Tested before the range error, as in parseInt: "1e-999" gives 0, but "1e-999x" gives nothing.
+    if (end != last)
+        return std::nullopt;
+    // Zero is the nearest double to a number this small, and its sign is dropped.
+    if (error == std::errc::result_out_of_range && isTooSmall (digits))
+        return 0.0;
     // from_chars also reads "inf" and "nan", hence the finite test. Unlike in parseInt, overflow
     // does not saturate: "1e999" gives nothing.
-    if (end != last || error != std::errc() || !std::isfinite (value))
+    if (error != std::errc() || !std::isfinite (value))
         return std::nullopt;
     return value;
 }
